A volume export is described by the folder path that the caller hands over, and this path goes to the server exactly as received. File managers and command lines often supply such a path in double quotes, sometimes with a blank or a line break after the closing quote. The quotes then become part of the folder name in the request. Please accept a path enclosed in one pair of double quotes and describe the folder it names. The Path property should return the path without the quotes. Paths given without quotes must be sent and returned unchanged.

CreateForDispatch copies its exportPath argument straight into exportPath_ and then calls Read(0). The copy is literal: the only checks are that a null path is accepted and that a failed copy of a real path throws E_OUTOFMEMORY. Nothing looks at the text, so whatever surrounds the folder name becomes part of what the object holds and of what get_Path returns.

That is awkward for a path a person has pasted. Copying a folder as a path from a Windows file manager puts double quotes around it, and a path containing blanks is normally quoted on a command line too. A double quote cannot occur in a Windows file name, so a quoted text that reaches the server as it stands names no folder there. The most likely result is a failed read, although the caller has in fact identified the right export.

Take "D:\Exports\Vol1" typed with its quotes, which is 17 characters. At present exportPath_ receives all 17 characters, quotes included. With the new behaviour it receives the 15 characters D:\Exports\Vol1, and get_Path returns those same 15. If the pasted text also has a line break after the closing quote, the line break is dropped together with the quotes, and the result is identical.

I want the clean-up to happen in CreateForDispatch, before Read, and not where the request is built. The member is the one copy of the path that the object keeps, so cleaning it there makes the request and get_Path agree without any further work. If I cleaned the text only for the request, get_Path would still return the quoted form, and a caller that compares it with a folder name or opens that folder would have to strip the quotes itself.

The rule has to be narrow, because paths without quotes must keep working exactly as they do now. A folder name may legally begin with a blank, so trimming white space from every path could make the server look for a different folder. I therefore ignore surrounding white space only while looking for the quotes. When the text is not enclosed in them, the function returns its argument untouched, blanks included. White space inside the quotes also stays, since keeping it is one of the reasons to quote a path at all.

Two quoted forms need a decision. An empty pair of quotes would leave an empty path, which is a different request from the one the caller made, so I pass that text on as it is. The same applies when another quote remains inside, as in "C:\a" "C:\b", where the first and last characters are quotes but the text holds two paths. Removing the outer pair would leave a broken mixture, and choosing one of the two paths would be a guess. In both cases the server gets the same text as today. A lone quote character is also left alone, because the length check requires at least two characters before it treats the first and the last as a pair.

The cleaned text is a std::wstring_view into the caller's string and is not null-terminated at the closing quote, so it cannot be assigned to a CComBSTR directly. Assign already has the step I need: it takes the c_str() of a std::wstring and throws E_OUTOFMEMORY if the resulting BSTR is null. I split that step out as AssignText and let Assign call it with the result of TextOf, so fields read from the reply are stored as before. CreateForDispatch then uses the same helper and no longer needs its own allocation check. A null exportPath skips the call and leaves the member null, so get_Path still answers kHrNotIdentified with a null BSTR in that case.

The temporary std::wstring can throw std::bad_alloc where the present copy would end in E_OUTOFMEMORY. TextOf builds strings in the same way, so the guards around these calls probably cope with it, but that still has to be checked for the caller of CreateForDispatch.

One neighbouring operation deserves a look. CHVVolume::Attach takes both an ExportPath and a VolumeDefinition, and the error constant kHrVolumePathsDiffer suggests that it compares the two paths. If so, a caller who quotes both would now get a difference, and should pass the definition's Path to Attach instead. I leave Attach as it is, since the request here concerns only describing an export.

Tests should pin down the path in the request body and the value of get_Path for a quoted path, and for a quoted path followed by a line break. They should also cover the texts that must pass through unchanged: a plain path, an unquoted path with a leading blank, an empty pair of quotes, and two quoted paths in one string. A quoted path with a blank directly inside the quotes should keep that blank.

@@ -5,6 +5,9 @@
  * the lists, to which ReadProperty then appends. The lists hold raw records; get_Field and
  * get_Template turn a record into an object on first use and keep it in a parallel vector for
  * later calls.
+ *
+ * The path may arrive in one pair of enclosing double quotes, as file managers and command lines
+ * write it. CreateForDispatch removes them, so the server and get_Path both get the bare path.
  */
 #include "server/volume_definition.h"
 
@@ -27,6 +30,29 @@
 constexpr ULONG kPropSetDefs = 100735;
 constexpr ULONG kPropDef = 100732;
 constexpr ULONG kPropSetDef = 100733;
+
+constexpr wchar_t kQuote = L'"';
+
+// Drops white space at both ends; blanks within the text stay.
+std::wstring_view TrimWhiteSpace(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text between one pair of enclosing double quotes; white space outside the quotes goes with
+// them, and white space inside them belongs to the path. The result points into the argument.
+std::wstring_view WithoutEnclosingQuotes(std::wstring_view path) {
+  std::wstring_view quoted = TrimWhiteSpace(path);
+  // A path without quotes is returned as it came, blanks included, because a folder name may
+  // begin with one.
+  if (quoted.size() < 2 || quoted.front() != kQuote || quoted.back() != kQuote) return path;
+  std::wstring_view inner = quoted.substr(1, quoted.size() - 2);
+  // An empty pair names no folder, and a further quote means more than one path, as in
+  // "C:\a" "C:\b". Neither has one clear meaning, so the server gets the text as it is.
+  if (inner.empty() || inner.find(kQuote) != std::wstring_view::npos) return path;
+  return inner;
+}
 
 // The value of a leading optional sign and decimal digits after leading
 // white space; 0 when there are none.
@@ -58,12 +84,15 @@
   return std::wstring(converted.bstrVal, SysStringLen(converted.bstrVal));
 }
 
-void Assign(CComBSTR& field, const VARIANT& value) {
-  std::wstring text = TextOf(value);
+void AssignText(CComBSTR& field, const std::wstring& text) {
   field = text.c_str();
   // c_str() is never null, so even empty text gives an allocated BSTR, and a null one here means
   // that the allocation failed.
   if (field.m_str == nullptr) throw E_OUTOFMEMORY;
+}
+
+void Assign(CComBSTR& field, const VARIANT& value) {
+  AssignText(field, TextOf(value));
 }
 }  // namespace
 
@@ -83,9 +112,12 @@
   // here lets dispatch free the object if a later step throws.
   object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   object->InheritConnection(repository);
-  object->exportPath_ = exportPath;
-  // A null path is accepted as it is; only a failed copy of a real path is an error.
-  if (exportPath != nullptr && object->exportPath_.m_str == nullptr) throw E_OUTOFMEMORY;
+  // A null path is accepted and leaves the member null; only a failed copy of a real path is an
+  // error. Enclosing quotes are removed before the member is set, so that the request and get_Path
+  // use the same text.
+  if (exportPath != nullptr) {
+    AssignText(object->exportPath_, std::wstring(WithoutEnclosingQuotes(exportPath)));
+  }
   // Reading here means the caller receives an object that is already filled, or an error and no
   // object.
   HRESULT hr = object->Read(0);
@@ -231,8 +263,8 @@
   *pVal = nullptr;
   return GuardComMethod(IID_IHVVolumeDefinition, [&]() -> HRESULT {
     if (!IsIdentified()) throw kHrNotIdentified;
-    // This is the path handed to CreateForDispatch, not one from the reply. If it was null, the
-    // caller gets S_OK with a null BSTR.
+    // This is the path handed to CreateForDispatch, without the enclosing quotes removed there, and
+    // not one from the reply. If it was null, the caller gets S_OK with a null BSTR.
     ThrowIfFailed(exportPath_.CopyTo(pVal));
     return S_OK;
   });
